The first-frame tests can pass without having seen the window. When the X server gives no picture, an empty capture still counts as a match, and a panel that shows plain grey twice passes as drawn from the cache. A failure is hard to read too: it assumes a width of 200 pixels, so it names wrong places on a scaled display, and it says nothing of the colours. Make a missing or blank picture fail, and make failures say where and how pictures differ. Also check that the right-to-left window has nothing drawn ahead.

These tests judge the panel by two pictures: what its real frame shows, and what lies beneath it as the window's background. Everything they conclude rests on those two vectors of pixels, so I start with how the vectors are made and what a comparison of them can prove. The weak point is that a vector of pixels knows neither its own width nor whether it was captured at all.

`pixelsOf` returns an empty vector when `XGetImage` gives a null image, and nobody is told. If that happens for both pictures, `expectDrawnFromTheCache` compares two empty vectors, finds them equal and passes. The test then claims that the cached frame looks like the real one although it has seen neither of them.

`expectNotDrawnAhead` has a narrower form of the same hole. It builds its grey reference with `frames.background.size()` elements, so an empty background is compared with an empty reference and passes. If the real frame was captured, the following `EXPECT_NE` compares a full vector with an empty one and passes as well. Only when both captures are empty does that second check fail, and then it says "no real frame", which points at the panel when the capture is what went wrong.

There is a second way to pass for nothing. `expectDrawnFromTheCache` asks only that the two pictures be equal. A panel that paints plain grey over a plain grey background satisfies that, although no frame was drawn ahead and no real one is visible. The helper should also require that the background is something other than grey, which is the exact opposite of what its sibling requires.

The messages have a defect of their own. `differences` takes the width as an argument, and its caller passes 200. The panel is built as `Interface window(200, 100)`, but those are figures for a 96-dpi screen, and `Interface` puts them through the display's scale. At a factor of 1.5 the window is 300 by 150 pixels. A differing pixel at (250,10) then has index 10 * 300 + 250 = 3250, and with a width of 200 the message names it (50,16). Nobody looking at the panel would find anything wrong there.

The remedy for both is to keep the size with the pixels. I introduce a `Snapshot` with `width`, `height` and `pixels`, compared by all three, and let `snapshotOf` fill it from the same geometry that it passes to `XGetImage`. `differences` then needs no width from outside, and the pixel of the example comes out as (250,10). Passing the true width from the helpers would repair the coordinates too, but each caller would still have to carry it separately, and the empty capture would remain undetected.

`geometryOf` gives all zeros for a window that has gone. `snapshotOf` therefore returns an empty snapshot before it asks for an image of no width, since such a request could only be a protocol error. A null image gives the same empty snapshot. Both cases then look alike to the caller, which is right, because in both there is no picture to judge.

The failure for an empty snapshot could be raised inside `snapshotOf`, but that function runs while the test holds the server with `XGrabServer`. Writing a report at that moment is unwise, because whatever displays the output may itself be a client of that server. So I check both snapshots after `XUngrabServer` and `XSync`. The checks have to be `EXPECT_FALSE` rather than an assertion that returns, because the function returns a `Frames`. A failed `EXPECT_FALSE` still fails the test, whatever the later comparison of two empty snapshots says.

That capture sequence currently sits at the end of `start`, which always builds the panel. The right-to-left test runs a window of its own and never looks at its pixels: it checks only that the file is gone afterwards. Its name says that the glyphs cannot compose the text, so the window should show no frame drawn ahead, yet a wrong frame composed from the panel's glyphs would go unnoticed. I move the sequence into `framesOf`, which takes any `WindowOnThread` and a probe, and both kinds of window use it.

For the right-to-left window `expectNotDrawnAhead` is the fitting check. Its label fills the whole 200 by 100 window in black with white text, so the real frame cannot be grey. `Root` starts out with grey as its background, but the check now depends on that colour, so I set it explicitly beside the geometry. That no frame is drawn from the panel's file is what I infer from the test's premise; a mismatch there would be a real fault. The preceding panel start gets the same check, since it begins with a cache directory of its own and so has no file to draw from.

Next comes what a failure prints. GoogleTest prints a long vector as its first elements, which here are the start of the top row and probably all one colour. A stream operator on `Snapshot` replaces that with the size and either the single colour or the number of colours. Plain grey against a drawn frame is then recognisable from the printed values alone, and an empty snapshot reads "no picture".

`differences` keeps its count and its first five places, and gains the area that holds all the differing pixels and both colours at each place. Suppose that a block of three by two pixels at (40,30) is white in the real frame and black in the background. The present message gives the count of 6 and five coordinates. The new one says that 6 pixels differ, all within 3x2+40+30, and writes #ffffff/#000000 beside each of the five. A shifted glyph and a wrong colour look quite different in that form. `Geometry` already prints itself that way, so the area needs no formatting of its own.

Two edge cases matter in `differences`. Snapshots of different sizes cannot be compared pixel by pixel, so it describes both and stops, which also covers one empty snapshot against a full one. Snapshots of equal size reach the loop only after an equality check has failed, so at least one pixel differs and the area is always well formed. The text is streamed into a failed expectation, so a passing run does not pay for the scan.

No existing check is loosened. Equality still requires every pixel to match and now requires the same dimensions as well, and the grey reference still has as many pixels as the background. The order of grab, capture, clear, capture and release stays as it is, because it keeps a repaint from coming between the two pictures. What the tests should pin down is that a pass means two captured pictures, with a drawn background in the cached case and a plain grey one otherwise.

@@ -2,12 +2,17 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,37 +29,82 @@
 
 using namespace platform::window;
 
-// A window's pixels as 0xRRGGBB, row by row.
-std::vector<unsigned long> pixelsOf(Display* display, Window window) {
+// A pixel as "#rrggbb", for a failure to name.
+std::string hexOf(unsigned long pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// What a window showed at one moment: its size, and its pixels as 0xRRGGBB, row by row. Empty when
+// the server gave no picture of it.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    unsigned long at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // One of the same size that shows a single colour.
+    Snapshot filledWith(Color color) const {
+        return {width, height, std::vector<unsigned long>(pixels.size(), color.pixel())};
+    }
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        if (s.empty()) return out << "no picture";
+        const std::set<unsigned long> colours(s.pixels.begin(), s.pixels.end());
+        out << s.width << "x" << s.height;
+        if (colours.size() == 1) return out << ", all " << hexOf(*colours.begin());
+        return out << " in " << colours.size() << " colours";
+    }
+};
+
+Snapshot snapshotOf(Display* display, Window window) {
     const Geometry at = geometryOf(display, window);
+    if (at.width == 0 || at.height == 0) return {};  // it has gone
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(at.width), static_cast<unsigned>(at.height),
                               AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
-    if (!image) return pixels;
+    if (!image) return {};
+    Snapshot taken{at.width, at.height, {}};
     for (int y = 0; y < at.height; ++y) {
-        for (int x = 0; x < at.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        for (int x = 0; x < at.width; ++x) taken.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     }
     XDestroyImage(image);
-    return pixels;
-}
-
-// Where two pictures of one window differ, for a failure to name.
-std::string differences(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b, int width) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    std::string found;
+    return taken;
+}
+
+// Where two unequal pictures differ, for a failure to name: the area that holds every difference,
+// and the first few pixels with their colours in a and in b.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream found;
+    if (a.width != b.width || a.height != b.height) {
+        found << "one is " << a << ", the other " << b;
+        return found.str();
+    }
+    std::ostringstream first;
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if (++count <= 5) found += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
-    }
-    return std::to_string(count) + " pixels differ:" + found;
-}
-
-// The panel's two pictures at one start: what its real frame shows, and the frame it had drawn as
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (++count > 5) continue;
+            first << " (" << x << "," << y << ") " << hexOf(a.at(x, y)) << "/" << hexOf(b.at(x, y));
+        }
+    }
+    found << count << " pixels differ, all within " << Geometry{left, top, right - left, bottom - top} << ":"
+          << first.str();
+    return found.str();
+}
+
+// A window's two pictures at one start: what its real frame shows, and the frame it had drawn as
 // its background ahead of its fonts (plain grey when it drew none).
 struct Frames {
-    std::vector<unsigned long> real;
-    std::vector<unsigned long> background;
+    Snapshot real;
+    Snapshot background;
 };
 
 class FirstFrame : public ::testing::Test {
@@ -97,27 +147,38 @@
         }});
         XProbe probe;
         waitUntilLearnt(panel, probe);
+        return framesOf(panel, probe);
+    }
+
+    // Both pictures of a window whose real frame is on screen.
+    static Frames framesOf(const WindowOnThread& window, XProbe& probe) {
         Display* display = probe.display();
         Frames frames;
-        // With the server held, no repaint of the panel's comes between the two pictures. A clear
+        // With the server held, no repaint of the window's comes between the two pictures. A clear
         // that asks for no exposure shows the background and leaves the program unaware of it.
         XGrabServer(display);
-        frames.real = pixelsOf(display, panel.xWindow());
-        XClearArea(display, panel.xWindow(), 0, 0, 0, 0, False);
-        frames.background = pixelsOf(display, panel.xWindow());
+        frames.real = snapshotOf(display, window.xWindow());
+        XClearArea(display, window.xWindow(), 0, 0, 0, 0, False);
+        frames.background = snapshotOf(display, window.xWindow());
         XUngrabServer(display);
         XSync(display, False);
+        // Two missing pictures would be equal. Reported only now that the server is free again.
+        EXPECT_FALSE(frames.real.empty()) << "the server gave no picture of the real frame";
+        EXPECT_FALSE(frames.background.empty()) << "the server gave no picture of the background";
         return frames;
     }
 
     void expectDrawnFromTheCache(const Frames& frames, const char* when) {
+        EXPECT_NE(frames.background, frames.background.filledWith(Color::named("grey")))
+            << when << ": no frame was drawn ahead of the fonts";
         EXPECT_EQ(frames.real, frames.background)
             << when << ": the frame drawn ahead of the fonts is not the real one: "
-            << differences(frames.real, frames.background, 200);
+            << differences(frames.real, frames.background);
     }
     static void expectNotDrawnAhead(const Frames& frames, const char* when) {
-        const std::vector<unsigned long> grey(frames.background.size(), Color::named("grey").pixel());
-        EXPECT_EQ(frames.background, grey) << when << ": a frame was drawn ahead of the fonts";
+        const Snapshot grey = frames.background.filledWith(Color::named("grey"));
+        EXPECT_EQ(frames.background, grey)
+            << when << ": a frame was drawn ahead of the fonts: " << differences(frames.background, grey);
         EXPECT_NE(frames.real, grey) << when << ": no real frame";
     }
 
@@ -170,17 +231,19 @@
 // an earlier start with other texts kept under the window's name would only make the next start
 // wait for one.
 TEST_F(FirstFrame, AWindowWithATextItsGlyphsCannotComposeRemovesTheFileItFinds) {
-    start();  // the panel's, under the same name
+    expectNotDrawnAhead(start(), "the panel's start");  // it keeps its file under the same name
     ASSERT_TRUE(std::filesystem::exists(file()));
     {
         WindowOnThread window([](Root& root) {
             root.setFixedGeometry({0, 0, 200, 100});
+            root.setBackground(Color::named("grey"));  // what shows when nothing is drawn ahead
             root.add<Label>(Rect{0, 0, 200, 100}, "שלום",
                             TextStyle{{"微软雅黑", 12}, Color::named("white"), Color::named("black")});
             root.cacheFirstFrame(panelGlyphs, {});
         });
         XProbe probe;
         waitUntilLearnt(window, probe);
+        expectNotDrawnAhead(framesOf(window, probe), "the start with the right-to-left text");
     }
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
